A banner whose colours are system colours keeps the old gradient after the palette changes, even when it is painted again, because the gradient uses the colours as they were when set. Each paint should use the current palette, so the banner matches its form.

The RGB components in `rgbIni_` and `rgbFim_` are cached when a colour is set. That is safe for a literal colour, but the forms pass values such as 0x80000002 and 0x8000000F, which name palette entries and not fixed colours. If the palette changes afterwards, `Draw` still starts `atual` from the cached `rgbIni_` and moves it toward the cached `rgbFim_`. The `banner.fill` call, by contrast, goes through `ResolveCor(corIni_)` on each paint, so the background and the strips painted over it can disagree.

I resolve both colours again inside `Draw`, before anything is painted, and store them in the same two members. The strip code then keeps reading `rgbIni_` and `rgbFim_` as it does today. The fill can take its colour from `atual`, so the background and the first strip come from one value. `ResolveCor` also has an overload that takes a palette, and I could pass it the label's own. That would change which palette decides the colour, though, so I stay with the single-argument form that the fill already uses. Resolving in `Draw` makes the values stored when a colour is set redundant for painting, but they do no harm. The comment at the top of the file describes the caching, so it has to mention the new step.

Suppose `corIni_` is 0x80000002 and the palette gives (0, 120, 215) when the cache is filled, then later gives (32, 32, 32). Today the next `Draw` fills the pixmap with (32, 32, 32) but starts the strips at (0, 120, 215). With the new lines, both the fill and `atual` start at (32, 32, 32). A literal 0x00FF0000 gives (0, 0, 255) both before and after, so fixed colours look the same.

A palette change still does not trigger a paint by itself; the form has to call `Draw` or change a colour. A test should paint with system colours, change the application palette, call `Draw` again and compare the bottom row of the label's pixmap with the new start colour. It should also check a pixel near the top, because refreshing only `rgbIni_` would pass the first check. A second case with literal colours should give the same pixels on both paints.

@@ -1,8 +1,9 @@
 /*
  * Paints a left-edge banner into a label: a gradient between two colours, drawn in horizontal
  * strips from the bottom up, with optional text rotated to run upward, then set as the label's
- * pixmap. Each colour's RGB components are cached when it is set, and changing either colour
- * repaints at once when a label is attached.
+ * pixmap. Each colour's RGB components are cached when it is set and resolved again by each
+ * paint, since a system colour names a palette entry and the palette can change in between.
+ * Changing either colour repaints at once when a label is attached.
  */
 #include "LogoLateral.h"
 
@@ -58,11 +59,15 @@
     if (H <= 0 || largura <= 0) return;
 
     QPixmap banner(largura, H);
-    banner.fill(ResolveCor(corIni_));
+    // System colours follow the palette, which may have changed since they were set, so both ends
+    // of the gradient are resolved again before painting.
+    rgbIni_ = Componentes(corIni_);
+    rgbFim_ = Componentes(corFim_);
+    std::array<int, 3> atual = rgbIni_;
+    banner.fill(QColor(atual[0], atual[1], atual[2]));
     QPainter p(&banner);
     // Strips are H / 255 pixels tall, at least 1: a 600-pixel banner uses 2-pixel strips.
     const int faixa = std::max(1, H / 255);
-    std::array<int, 3> atual = rgbIni_;
     int base = H;
     // After each strip the colour moves toward rgbFim_ by the fraction (H - k) / H, which is still
     // 0 after the first, so the bottom two strips both use rgbIni_.
